When a PPD contains a malformed statement, bidi-ppd names only the file and the line number. The user then has to find that line by hand, which is awkward when the file ends its lines with a bare CR, because many tools do not count those. Show the beginning of the offending line on stderr below the existing message, safe to print on a terminal and kept to a reasonable length.

When `FindMalformedStatement` returns a line, `Fail` prints the file name, that number and "malformed statement", and then returns 1. The number is correct, but it is all the user gets. The header that declares the function says that CR, LF, CR LF and LF CR each end one line, as the parser reads them. Tools that split at LF alone disagree with that count for a file that uses bare CR, so the number can point them to the wrong place or to none.

I want `Fail` to quote the line itself, using the same counting rule. `FindMalformedStatement` returns only the number, so I add a small static helper, `LineText`, which reads the file again and collects the text of that line. Using `std::getline` would be shorter, but it splits at a single delimiter and would bring back the very mismatch I want to remove. The helper therefore goes through the bytes and treats a CR or LF as the second half of a pair when it directly follows the other one. After a pair it resets `previous`, so CR LF CR LF counts as two line ends and not one. The extra read happens only after a failure that already costs a second parse.

Take a file with the bytes `A`, CR, `B`, CR, and suppose the reported line is 2. Today the output is `bidi-ppd: x.ppd:2: malformed statement` and nothing more, while a tool that splits at LF sees a single line. With the change the same message is followed by a second line holding `B`, indented by four spaces. With CR LF in place of each CR, the LF is skipped as the second half of the pair, and line 2 is again `B`.

The quoted bytes come from a file that has just failed to parse, so I do not send them to the terminal raw. A tab becomes a space, and any other byte outside printable ASCII becomes `?`, which also covers text in a Windows code page. At most 100 characters are shown, and `...` follows only when the line has more. If the file can no longer be opened, or the number is 0 or past the end, the helper returns an empty string and `Fail` prints just its present message. An empty line is treated the same way.

The existing message keeps its exact text and stays on a line of its own, and the quotation goes to stderr, so stdout gains nothing. The exit status is still 1, and the "not a usable PPD" branch is untouched. A test that compares the whole of stderr for a malformed PPD would notice the extra line, so that still has to be checked. New tests should pin down the quoted line for all four line endings, a line of exactly 100 characters against one of 101, and a line containing an escape byte.

@@ -83,13 +83,42 @@
   CfgSettings settings;
 };
 
+// The start of line \p line (1-based) of \p file, fit for a terminal: a tab becomes a space and
+// any other byte outside printable ASCII a "?". Empty when the line is empty or cannot be read.
+static std::string LineText(const char* file, long line) {
+  constexpr std::size_t kMaxShown = 100;
+  std::ifstream stream(file, std::ios::binary);
+  std::string text;
+  long current = 1;
+  char previous = 0;
+  char c = 0;
+  while (current <= line && stream.get(c)) {
+    // CR, LF, CR LF and LF CR each end one line, the way LineAtOffset counts them.
+    if (c == '\r' || c == '\n') {
+      const bool second_half = (previous == '\r' || previous == '\n') && previous != c;
+      if (!second_half) ++current;
+      previous = second_half ? 0 : c;
+      continue;
+    }
+    previous = c;
+    if (current != line) continue;
+    if (text.size() == kMaxShown) return text + "...";
+    if (c == '\t') c = ' ';
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
 // One line on stderr saying why \p path (given as \p file) gave no
-// configuration: where its malformed statement begins, when it has one.
+// configuration: where its malformed statement begins, when it has one, with
+// the text of that line quoted below.
 static int Fail(const char* file, const std::u16string& path) {
   // Parses the PPD from disk again, so this costs a second pass, but only after a failure.
   const std::optional<long> line = FindMalformedStatement(path);
   if (line) {
     std::fprintf(stderr, "bidi-ppd: %s:%ld: malformed statement\n", file, *line);
+    const std::string text = LineText(file, *line);
+    if (!text.empty()) std::fprintf(stderr, "    %s\n", text.c_str());
   } else {
     std::fprintf(stderr, "bidi-ppd: %s: not a usable PPD\n", file);
   }
